The skin menu depends on two hand-kept lists agreeing: the table of skins and the list of menu item names that sets the menu order. Nothing checks that they do. A misspelled name in the order gives callers an invalid pointer, a name left out can put a blank item in the menu, and a new skin whose menu item is not in the order is silently absent. Such a mismatch should stop the build, so that a mistake made while adding or reordering skins cannot reach users. Today's menu must keep its entries and its order.

SkinMenuEntries walks kMenuOrder and, for each name, searches kSkins with std::find_if for the entry whose menuItem equals it. It then pushes &*it without comparing the iterator to kSkins.end(). The comment in the loop states the rule this relies on, namely that each name must match some entry, but only the person editing the lists enforces it. The two lists are separate literals, so they can drift apart whenever a skin is added, renamed or moved.

There are three ways to get it wrong, and they fail differently. If "MenuItem8" in kMenuOrder were typed as "MenuItm8", find_if would return kSkins.end(), and the vector would hold a pointer one past the last entry. TForm1.cpp loops over these pointers, so it would probably read a caption from memory that is not a SkinEntry. That is undefined behaviour, and it need not show up as a clean crash.

The second way is quieter. kMenuOrder is a std::array of 17 string_views, and an aggregate with fewer initialisers still compiles. If someone drops "MenuItem14" and leaves the size at 17, the last element is an empty string_view. The search then succeeds, because skin17 has an empty menuItem, and the menu receives the one skin that is documented as never appearing there, with no caption. The third way is a new table entry with a menuItem of "MenuItem15" that nobody adds to kMenuOrder: the code runs without complaint and the skin simply cannot be chosen.

A run-time test against end() inside the loop would be the smallest repair, but it only covers the misspelled name, and it would have to skip the item or return a null pointer that callers do not expect. Both lists are already constexpr, and the project uses std::span, so it is built as C++20, where std::find_if, std::count and std::all_of can run in constant expressions. The whole rule can therefore be checked by the compiler, which reports the mistake to the person who made it.

I put the rule in MenuOrderMatchesTable and apply static_assert to it. It needs both directions. Going through kMenuOrder, each name must match exactly one entry, which catches misspellings and two entries sharing a menuItem. Going through kSkins, an entry with a menuItem must be named exactly once, and an entry with an empty menuItem must not be named at all. The second half catches the forgotten skin, a repeated name and the unfilled array element, since the empty name then counts once or more against skin17 where zero is required.

Once the lists are known to agree, there is no reason to repeat the search on each call. I resolve the names into kMenuEntries, a constexpr array of pointers into kSkins that takes its length from kMenuOrder.size(), and SkinMenuEntries copies that array into the vector it returns. I keep the return type as a vector by value because the header declares it and callers iterate over it. With the present lists, the first name "MSNStyle1" still gives the skin2 entry, and "MenuItem1" still gives skin1 in tenth place. The pointers still refer to the static table, so their lifetime is unchanged.

Some comments have to follow. The one inside the loop disappears with the loop, because the condition it warns about is now enforced. The description at the top should say that the menu order is checked during the build, and the note above kSkins should tell whoever adds a skin with a menuItem that its name belongs in kMenuOrder too.

A unit test cannot easily pin down a build failure, so the static_assert is itself the check for the bad cases. What a run-time test can usefully hold is the unchanged result: 17 pointers, in the order of kMenuOrder, with none of them being skin17. While working I would misspell one name and then remove one, to confirm that each stops the build with the intended message.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of 18 skins and the order of the skin menu, and answers lookups on them.
- * FindSkin searches the table by stored value, SkinMenuEntries turns each name in kMenuOrder into
- * a pointer to its table entry, and RestoresWindows picks out two stored values. Every pointer
+ * FindSkin searches the table by stored value, SkinMenuEntries returns the table entries named in
+ * kMenuOrder, and RestoresWindows picks out two stored values. Every pointer
  * returned points into the static table, so it stays valid for the life of the program.
+ * The build fails if kMenuOrder and the menu items in the table do not agree.
  */
 #include "app/SkinTable.h"
 
@@ -13,6 +14,7 @@
 
 // The entries run skin1 to skin18, and SkinTable() returns them in this order. skin17 has no menu
 // item and no caption, so it can be stored and applied but never shows up in the menu.
+// An entry that has a menuItem must also be named in kMenuOrder below.
 constexpr std::array<SkinEntry, 18> kSkins{{
     {"skin1", "MenuItem1", "Mac苹果皮肤", SkinKind::BuiltInStyle, "MacOS"},
     {"skin2", "MSNStyle1", "微软MSN皮肤", SkinKind::SkinFile, "skins/msn.sui"},
@@ -41,6 +43,29 @@
     "MenuItem5",  "MenuItem6",  "MenuItem7",      "MenuItem1",  "MenuItem8", "MenuItem9",
     "MenuItem10", "MenuItem11", "MenuItem12",     "MenuItem13", "MenuItem14"};
 
+// True if each name in kMenuOrder belongs to exactly one entry and each entry with a menuItem is
+// named exactly once. A place left unfilled in kMenuOrder is an empty name, which fails as well.
+constexpr bool MenuOrderMatchesTable()
+{
+    const bool namesKnown = std::all_of(kMenuOrder.begin(), kMenuOrder.end(), [](std::string_view item) {
+        return std::count_if(kSkins.begin(), kSkins.end(), [&](const SkinEntry& e) { return e.menuItem == item; }) == 1;
+    });
+    const bool entriesListed = std::all_of(kSkins.begin(), kSkins.end(), [](const SkinEntry& e) {
+        return std::count(kMenuOrder.begin(), kMenuOrder.end(), e.menuItem) == (e.menuItem.empty() ? 0 : 1);
+    });
+    return namesKnown && entriesListed;
+}
+static_assert(MenuOrderMatchesTable(), "kMenuOrder must name each menuItem in kSkins exactly once");
+
+// The entries named in kMenuOrder, in the same order, looked up at compile time.
+constexpr auto kMenuEntries = [] {
+    std::array<const SkinEntry*, kMenuOrder.size()> entries{};
+    std::transform(kMenuOrder.begin(), kMenuOrder.end(), entries.begin(), [](std::string_view item) {
+        return &*std::find_if(kSkins.begin(), kSkins.end(), [&](const SkinEntry& e) { return e.menuItem == item; });
+    });
+    return entries;
+}();
+
 }  // namespace
 
 std::span<const SkinEntry> SkinTable() { return kSkins; }
@@ -53,15 +78,7 @@
 
 std::vector<const SkinEntry*> SkinMenuEntries()
 {
-    std::vector<const SkinEntry*> entries;
-    for (std::string_view item : kMenuOrder) {
-        // Each name in kMenuOrder must match some entry's menuItem, because the iterator found
-        // here is dereferenced directly.
-        const auto it =
-            std::find_if(kSkins.begin(), kSkins.end(), [&](const SkinEntry& e) { return e.menuItem == item; });
-        entries.push_back(&*it);
-    }
-    return entries;
+    return std::vector<const SkinEntry*>(kMenuEntries.begin(), kMenuEntries.end());
 }
 
 // Compares the value text, so only skin2 (msn.sui) and skin3 (mp10.sui) give true.
